The PG record decoder, the report functions and hex_dump accept only a Python bytes object. A page held in a bytearray, a memoryview slice or an mmap is refused with TypeError, so a caller working from a saved dump has to convert it first. Let these functions take any bytes-like object, including a memoryview with a step. Calls that pass bytes should give what they give today, a wrong length should still raise ValueError with the same text, and str should still raise TypeError. The generated signatures may name a buffer type instead of bytes.

Seven module functions take page data from Python: decode_pg_record, pg_report, smart_log_report, sanitize_log_report, id_ctrl_report, ata_smart_report and hex_dump. Each lambda declares its parameter as const py::bytes&. pybind11 checks that type before the lambda runs, so anything that is not a bytes object is rejected with TypeError, even if its memory holds exactly the right page.

That suits pages that come straight from a device, because the bindings hand those back as bytes through as_bytes. It is awkward for pages that come from elsewhere. Someone examining a saved dump is likely to hold a bytearray, an mmap or a memoryview slice of a larger file. Such a caller has to wrap the argument in bytes() on every call, although the functions only read the data.

The restriction sits entirely in the parameter type and in the conversion that follows. bytes_of casts the py::bytes to a std::string, and hex_dump does the same cast itself. After that, everything works on the std::string through raw, so the decoder and the printers never learn what kind of Python object the data came from. Only the entry point has to change, and the std::string can stay as the form the rest of the code uses.

pybind11 already has py::buffer, whose type check accepts any object that supports the buffer protocol. Declaring the parameters as const py::buffer& therefore admits bytes, bytearray, memoryview, mmap and array.array in one step. It still rejects str, None and a list of integers with TypeError, because none of those export a buffer. Overloads for individual types would be longer and would always leave some type out.

The shortest conversion would be PyBytes_FromObject followed by the existing cast to std::string. I decide against it for two reasons. It copies a bytearray or an mmap twice, and it copies the whole source before bytes_of can look at the length. If someone passes a large mapped file where one PG record is wanted, the only useful result is the ValueError, and that should not cost a copy of the file.

Instead I add a small struct, buffer_view, which acquires a Py_buffer in its constructor and releases it in its destructor. Its size() comes from view.len, so bytes_of can compare the length first and copy only when it matches. Because the release is in the destructor, it also happens when the length check throws. The struct is not copyable, since two owners would release the same view twice.

I keep the copy into a std::string rather than letting the printers read the caller's memory directly. A buffer with a step is not contiguous, so it could not be passed as a plain pointer and length anyway. The copy also means the view is released before decoding or printing starts, so a bytearray is locked against resizing only for the duration of the copy. One copy is also what a bytes argument costs today.

The request flag is PyBUF_FULL_RO. It accepts read-only memory, any item format and any strides, so the exporter has no reason to refuse because of layout. PyBuffer_ToContiguous with order 'C' then writes the items out in their logical order. If the exporter does refuse, for example because a memoryview has been released, its own Python exception reaches the caller through error_already_set. I leave copy() non-const because older Python headers declare the view parameter of PyBuffer_ToContiguous without const.

hex_dump shows the difference most simply, since it has no length check. Today hex_dump(bytearray(b"\x01\x02\x03")) raises TypeError; with the new parameter type the printer receives the three bytes 01 02 03, the same as for the equivalent bytes object. For memoryview(b"\x00\x01\x02\x03")[::2], view.len is 2 and the copy holds 00 02, so the printer sees two bytes and not the skipped ones. An empty buffer gives an empty std::string, as empty bytes does now.

For the functions with a fixed length, the check counts bytes and not items. An array.array of two-byte items passes when its total size in bytes equals the expected length, which is the right test for a raw page. A 100-byte bytearray passed as a PG record raises TypeError today. Afterwards it raises the ValueError that a 100-byte bytes object already gets, "a PG record is " followed by k_pg_record_len and " bytes". The message expression itself does not change.

For existing callers, a bytes object is contiguous, so the copy holds the same bytes and the same length as the cast does now. The one visible difference is that the signature pybind11 generates, which also appears in its TypeError text, names a buffer type instead of bytes. If the package ships type stubs for these functions, they probably still say bytes and should be widened separately. The comments above bytes_of and inside hex_dump talk about Python bytes only, so I update them, and the comment at the top of the source should say what the functions accept.

A test should call each of the seven functions with a valid page as bytes, as a bytearray and as a memoryview, and require equal results. It should pass a stepped memoryview to hex_dump and compare the result with the dump of bytes() of the same view. It should also check that a bytearray of the wrong length raises ValueError with the current text, that str still raises TypeError, and that a bytearray can be resized after a call, both after success and after a length error. That last check is the one that would catch a view that is never released.

@@ -1,5 +1,6 @@
 // Module functions: the scan, the firmware update, the PG record decoder and the report
-// printers, each report caught as text.
+// printers, each report caught as text. The decoder and the printers take any bytes-like
+// object: bytes, bytearray, memoryview, mmap and whatever else exports the buffer protocol.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -15,13 +16,42 @@
 
 namespace {
 
-// Copies the Python bytes into a std::string and raises ValueError for any other length, naming
+// The memory of a bytes-like object, held from construction to destruction. While it is held the
+// exporter may refuse to resize (a bytearray does), so it is kept only as long as the copy takes.
+// Both ends need the GIL.
+struct buffer_view {
+    Py_buffer view{};
+
+    // PyBUF_FULL_RO accepts read-only memory, any item format and any strides. When the exporter
+    // refuses all the same, its own exception is the one the caller gets.
+    explicit buffer_view(const py::buffer& data) {
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    }
+    ~buffer_view() { PyBuffer_Release(&view); }
+
+    buffer_view(const buffer_view&) = delete;
+    buffer_view& operator=(const buffer_view&) = delete;
+
+    // The length in bytes, whatever the item size.
+    size_t size() const { return static_cast<size_t>(view.len); }
+
+    // The items in their logical order, packed. For example, a memoryview of 00 01 02 03 taken
+    // with a step of 2 gives the two bytes 00 02.
+    std::string copy() {
+        std::string bytes(size(), '\0');
+        if (PyBuffer_ToContiguous(&bytes[0], &view, view.len, 'C') != 0) throw py::error_already_set();
+        return bytes;
+    }
+};
+
+// Copies a bytes-like object into a std::string and raises ValueError for any other length, naming
 // what was expected. For example, a 100-byte buffer passed where a PG record is wanted raises "a
-// PG record is <k_pg_record_len> bytes", and nothing is decoded.
-std::string bytes_of(const py::bytes& data, size_t length, const char* what) {
-    std::string bytes = static_cast<std::string>(data);
-    if (bytes.size() != length) throw py::value_error(std::string(what) + " is " + std::to_string(length) + " bytes");
-    return bytes;
+// PG record is <k_pg_record_len> bytes", and nothing is decoded. The length is compared before the
+// copy, so a large mapping passed by mistake is not read.
+std::string bytes_of(const py::buffer& data, size_t length, const char* what) {
+    buffer_view source(data);
+    if (source.size() != length) throw py::value_error(std::string(what) + " is " + std::to_string(length) + " bytes");
+    return source.copy();
 }
 
 // Views the string's storage as unsigned bytes without copying. The pointer is valid only while
@@ -184,38 +214,39 @@
         py::arg("path"), py::arg("main"), py::arg("rescue"), py::arg("config") = "", py::arg("led") = "",
         py::arg("progress") = py::none(), py::arg("interval") = 0.1);
 
-    m.def("decode_pg_record", [](const py::bytes& data) {
+    m.def("decode_pg_record", [](const py::buffer& data) {
         // The length is checked before decoding, so a wrong-sized buffer raises ValueError rather
         // than a device error.
         return pg_info_dict(decode_record(bytes_of(data, k_pg_record_len, "a PG record")));
     });
-    m.def("pg_report", [](const py::bytes& data) {
+    m.def("pg_report", [](const py::buffer& data) {
         const PgInfo info = decode_record(bytes_of(data, k_pg_record_len, "a PG record"));
         // The printer writes to the FILE* that capture supplies, and the text it writes is what
         // Python receives.
         return capture([&](std::FILE* out) { print_pg_info(out, info); });
     });
-    m.def("smart_log_report", [](const py::bytes& data) {
+    m.def("smart_log_report", [](const py::buffer& data) {
         // The SMART / Health report and the Sanitize Status report both require k_log_report_len
         // bytes.
         const std::string page = bytes_of(data, k_log_report_len, "a SMART / Health log");
         return capture([&](std::FILE* out) { print_nvme_smart_log(out, raw(page)); });
     });
-    m.def("sanitize_log_report", [](const py::bytes& data) {
+    m.def("sanitize_log_report", [](const py::buffer& data) {
         const std::string page = bytes_of(data, k_log_report_len, "a Sanitize Status log");
         return capture([&](std::FILE* out) { print_nvme_sanitize_log(out, raw(page)); });
     });
-    m.def("id_ctrl_report", [](const py::bytes& data) {
+    m.def("id_ctrl_report", [](const py::buffer& data) {
         const std::string page = bytes_of(data, k_identify_len, "an Identify Controller page");
         return capture([&](std::FILE* out) { print_nvme_id_ctrl(out, raw(page)); });
     });
-    m.def("ata_smart_report", [](const py::bytes& data) {
+    m.def("ata_smart_report", [](const py::buffer& data) {
         const std::string page = bytes_of(data, k_smart_data_len, "SMART data");
         return capture([&](std::FILE* out) { smart_table_print(out, raw(page), page.size()); });
     });
-    m.def("hex_dump", [](const py::bytes& data) {
-        // hex_dump takes bytes of any length, including empty, with no length check.
-        const std::string bytes = static_cast<std::string>(data);
+    m.def("hex_dump", [](const py::buffer& data) {
+        // hex_dump takes a bytes-like object of any length, including empty, with no length
+        // check. The view is released at the end of this statement, before anything is printed.
+        const std::string bytes = buffer_view(data).copy();
         return capture([&](std::FILE* out) { print_hex_dump(out, raw(bytes), bytes.size()); });
     });
 }
